The warning trace checks raise only one text, which has several lines and ends in a newline. Warnings that are empty, are a lone newline, start with a newline, have a blank line in the middle or lack a final newline are never raised. Please pin down the exact lines the trace gets for these texts, because a dropped or extra empty line would go unnoticed today.

Right now traceOf takes only a category and always raises the same warning: the format "one\n%s\n" with the argument "100%s%n". With the trace switched on, that gives "one", "100%s%n" and a final empty line. So the only empty line the helper can produce is the one after a trailing newline. If the splitting collapsed two newlines in a row, or swallowed a newline at the start, traceOf would still return the same three lines.

What to expect for the other texts follows from the contracts. Warning.h says that the text is handed over split at its line ends, and that a handler gets at least one text. WarningTrace.h says that the handler traces each line by itself, in order and unchanged. An empty text must therefore arrive as one empty line, and "\n" as two empty lines. The text "one" gives just "one", with no empty line behind it. "\none" gives an empty line and then "one", and "one\n\ntwo" gives "one", an empty line and "two".

I want these warnings to go through the same comparison of stderr and trace that traceOf makes, because an empty warning is where a test for "did anything arrive" is most easily fooled. A separate TraceCapture in the new test would lose that comparison or repeat it. Giving traceOf a text parameter and raising it through "%s" is shorter, but then its own warning would no longer have newlines in the format and percent signs in the argument, which is what it checks now. Passing the format itself as a parameter would hide it from the compiler's printf check. So I move the capturing into a small template, traceFrom, which runs whatever raises the warning. traceOf keeps its signature and its exact dbWarningfAux call, so isOn needs no change.

The new test switches STAT on, raises each text with "%s", compares the complete list of lines, and switches STAT off again so that it leaves no handler behind. Comparing whole lists matters here: for "\n" the expected value is two empty strings, and a check for a non-empty trace would also accept one or three. The texts go in as the argument and not as the format, which also avoids a compiler warning about an empty format string. If a case fails, EXPECT_EQ prints the expected lines, and these differ for all five texts, so the failing case can be identified without an extra message.

I leave two things out. With the trace off, Warning.h promises one line on stderr but not how a text with several lines is laid out there, so I do not pin that down for the new texts. I also add no very long text, since the headers name no length limit and any expectation about one would be a guess.

@@ -21,17 +21,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines of the trace from one warning of a category; without a handler it goes to stderr instead.
-Lines traceOf(std::uint32_t category) {
+// Lines of the trace from the one warning that `raise` raises; without a handler it goes to stderr
+// instead.
+template <class Raise>
+Lines traceFrom(Raise const & raise) {
     TraceCapture const trace;
     testing::internal::CaptureStderr();
-    // The argument holds percent signs, and the expected lines show it comes out as plain text.
-    // The trailing newline yields a final empty line.
-    dbWarningfAux(category, "one\n%s\n", "100%s%n");
+    raise();
     // Exactly one of the two must get the warning: the trace or stderr, never both and never
     // neither.
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !trace.lines.empty());
     return trace.lines;
+}
+
+// The same for a fixed warning of a category.
+Lines traceOf(std::uint32_t category) {
+    // The argument holds percent signs, and the expected lines show it comes out as plain text.
+    // The trailing newline yields a final empty line.
+    return traceFrom([&] { dbWarningfAux(category, "one\n%s\n", "100%s%n"); });
 }
 
 bool isOn(std::uint32_t category) { return !traceOf(category).empty(); }
@@ -51,6 +58,27 @@
     EXPECT_TRUE(isOn(c_stat));
     SetWarningTraceOutput(c_stat, false);
     EXPECT_FALSE(isOn(c_stat));
+}
+
+TEST(WarningTrace, KeepsEmptyLines) {
+    struct Case {
+        char const * text; // of a warning
+        Lines lines;
+    };
+
+    Case const c_cases[] = {
+        // a warning has at least one line, so an empty text gives an empty line
+        {"", Lines{""}},
+        {"\n", Lines{"", ""}},
+        // no newline at the end, no empty line there
+        {"one", Lines{"one"}},
+        {"\none", Lines{"", "one"}},
+        {"one\n\ntwo", Lines{"one", "", "two"}},
+    };
+    SetWarningTraceOutput(c_stat, true);
+    for (Case const & test : c_cases)
+        EXPECT_EQ(traceFrom([&] { dbWarningfAux(c_stat, "%s", test.text); }), test.lines);
+    SetWarningTraceOutput(c_stat, false);
 }
 
 TEST(WarningTrace, ScriptsNameTheCategoryAsText) {
